When a monitor is unplugged, or the monitors are rearranged, while Wexa is running on X11, the main window can be left at coordinates that no monitor covers. Start-up already refuses to restore such a position, but a running window just stays out of reach unless the window manager steps in. Once the layout has settled, a window left out of sight should come back, centred in a remaining monitor's work area and shrunk if it does not fit. A maximized or full-screen window should wait until it is normal again. A window still within reach must not move.

The constructor of GtkWindowState restores the saved placement once and then listens only to the window itself. A configure-event ticks the state, and after a quiet period the main thread calls sample, which reads the geometry and changes nothing. No handler there reacts to a change of the monitors. If the monitor under the window disappears, the window keeps its coordinates, and it is up to the window manager whether the user sees it again. Full desktops usually move such windows, but a minimal X11 window manager may well not.

The gap is awkward because the program already has a rule for this at start. place_window restores a position only on a monitor that holds one of three points, 12 pixels below the top edge: 32 pixels in from either end, and the middle. A window that fails this rule is not put back there on the next run, yet during a run it may sit in exactly such a place. Restarting the program is then the simplest cure, which is a poor answer for someone with unsaved text.

I want the running window to obey the same rule, so I use the same function instead of writing a second geometric test. bring_into_view builds a Geometry from the live window and passes it to place_window with the current monitors. If the answer has a position, the window can still be reached and I leave it alone. If it has none, I ask place_first_window for a spot, because that function already clamps a size to a work area, respects the least size and centres the result.

The units need care. Geometry wants the outer position in physical pixels but the size in logical ones, whereas inner_size returns the size multiplied by the scale. The helper therefore divides both dimensions by scale_factor before it builds the Geometry. On the way back, set_inner_size takes logical pixels and set_outer_position takes physical ones, and those are the units in which Placement carries them, so nothing needs converting there.

For the trigger I choose the monitors-changed signal of GdkScreen. GdkDisplay also offers monitor-removed, but that signal does not fire when two monitors swap sides or one drops to a lower resolution, and both can strand a window just as well. I connect the handler only when has_position is true. On Wayland a client neither knows nor sets its global position, so any check there would work on made-up numbers.

The handler should not move anything itself. When the signal arrives, the work areas may still be the old ones, and the window manager may be about to move the window on its own. So it sets recheck_placement and ticks the state, which uses the existing debounce of 300 milliseconds by default. If the window manager does act, its configure events start the wait again, and the check then finds a window that is within reach.

The flag matters as much as the delay. Running the check after every quiet period would be simpler, but then a user who deliberately pushes the window almost off the screen would see it jump back. With the flag, only a change of the monitors can lead to a move. WindowState offers no place for such a mark, and the class has no member for it, so I keep a file-local bool. That is acceptable because the program creates a single GtkWindowState that lives as long as the program, and both the signal handler and the invoked function run on the main thread.

Take two 1920x1080 monitors side by side at scale 1, with a 1360x860 window at 2240, 110 on the right one. After the right one is unplugged, the three points lie at x 2272, 2920 and 3568 with y 122, and the remaining monitor ends at x 1920. Today the quiet callback, if it runs at all, merely samples 2240, 110. With the check, place_window gives no position. If the work area is the whole remaining monitor, the window keeps its size and moves to 280, 110.

Now take the same window at 1000, 110, partly across the border between the two monitors. Its first point is at x 1032, y 122, which the left monitor still holds, so place_window returns a position. The helper reports that the matter is settled without calling any setter. The window hangs over the edge as it would today, and that is right, because its title bar can still be grabbed.

A maximized or full-screen window has no normal geometry to judge, and the window manager lays it out anyway. normal_geometry returns nothing for it, bring_into_view returns false, and the flag stays set. Leaving that state changes the window's size, so a configure-event ticks the state and the check follows. An unrealized window, or a moment with no monitor at all, is also left pending, since the next layout change or configure-event brings another try. A minimized window is not held back: X11 window managers probably honour a move of it, though that is worth trying on a few of them.

Sampling still follows the check in the same callback. Right after a move, GTK may still report the old position, so that sample can record the stranded one. The move then produces its own configure events, and the sample after them records where the window landed. A layout change now also leads to a sample even when the window has not moved, which only records the geometry afresh. The file is still written only at close and exit, so the saved format and the moment of writing are untouched.

The helpers are local to this file, so a unit test can best pin down the rule they rely on: place_window gives no position for 2240, 110 on the single remaining monitor and gives one for 1000, 110, and place_first_window centres 1360x860 at 280, 110. The wiring needs an X11 session whose outputs can be switched off. There I would check a stranded window, one still within reach, a window larger than the remaining work area, and one maximized during the change and restored afterwards.

@@ -2,8 +2,10 @@
  * Adapts the GTK window to the view that the placement logic reads and moves, and ties saving the
  * placement to the window's life. GtkWindowView answers each query from GTK or GDK at the time of
  * the call, and gives an empty answer once the window is gone or not yet realized. GtkWindowState
- * restores through that view at construction, then hooks reveal, closing and configure events. A
- * configure event only ticks the state; the geometry is sampled later, on the main thread.
+ * restores through that view at construction, then hooks reveal, closing and configure events, and
+ * changes of the monitors. A configure event only ticks the state; the geometry is sampled later,
+ * on the main thread. A change of the monitors ticks it too, and before that later sample a window
+ * left where no monitor holds it is brought back into view.
  */
 #include "hosts/gtk_window_state.h"
 
@@ -18,6 +20,43 @@
 FirstSize first_size() {
   const auto& w = app_config().window;
   return {double(w.width), double(w.height), double(w.min_width), double(w.min_height)};
+}
+
+// Set when the monitors change, cleared once the window is known to be in reach. The program has
+// one main window, and only the main thread reads or writes this.
+bool recheck_placement = false;
+
+// The live window in the units of a saved geometry: physical position, logical size. None while it
+// is maximized or full screen, or when GTK cannot say.
+std::optional<Geometry> normal_geometry(WindowView& view) {
+  if (view.is_fullscreen().value_or(true) || view.is_maximized().value_or(true)) return std::nullopt;
+  const auto scale = view.scale_factor();
+  const auto position = view.outer_position();
+  const auto size = view.inner_size();
+  if (!scale || !position || !size) return std::nullopt;
+  return Geometry{position->first, position->second, size->first / *scale, size->second / *scale, false};
+}
+
+// Moves the window back when the monitors no longer hold it, by the rule that decides at start
+// whether a saved position is still good. A window in reach is not touched. False when this cannot
+// be settled yet, so that the caller asks again after the next quiet period.
+bool bring_into_view(WindowView& view) {
+  const auto now = normal_geometry(view);
+  if (!now) return false;
+  const auto current = view.current_monitor();
+  const auto primary = view.primary_monitor();
+  if (place_window(*now, view.monitors(), current, primary, false).position) return true;
+
+  const auto area = view.work_area(current.value_or(primary.value_or(0)));
+  if (!area) return false;
+  // The window keeps its present size as far as the work area has room for it.
+  FirstSize wanted = first_size();
+  wanted.width = now->width;
+  wanted.height = now->height;
+  const Placement back = place_first_window(wanted, *area);
+  view.set_inner_size(back.width, back.height);
+  if (back.position) view.set_outer_position(back.position->x, back.position->y);
+  return true;
 }
 
 }  // namespace
@@ -181,6 +220,17 @@
     : view_(window.window()),
       state_(restore_window(app.data_dir, &view_, has_new_window_flag(app.args), first_size())) {
   g_signal_connect(window.window(), "configure-event", G_CALLBACK(on_configure), this);
+  // Without global positions there is nothing to check or to move.
+  if (view_.has_position()) {
+    // Only marks and ticks: the work areas may not be up to date yet, and the window manager may
+    // move the window itself, which starts the quiet period again.
+    auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+      recheck_placement = true;
+      static_cast<GtkWindowState*>(self)->state_->tick();
+    };
+    g_signal_connect(gtk_window_get_screen(window.window()), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     this);
+  }
   // MainWindow::reveal returns right after this hook, so reveal_window has to do the showing
   // itself.
   window.on_reveal = [this] { reveal_window(*state_, view_); };
@@ -198,6 +248,9 @@
         nullptr,
         [](gpointer self) -> gboolean {
           auto* me = static_cast<GtkWindowState*>(self);
+          // GTK may still report the old position right after a move; the move's own configure
+          // events lead to another sample, which records where the window landed.
+          if (recheck_placement && bring_into_view(me->view_)) recheck_placement = false;
           me->state_->sample(me->view_);
           return G_SOURCE_REMOVE;
         },
